The check that the program is still waiting for a key also passes when the terminal has lost the wait mode but the process has not ended. It should fail then, and its failures about terminal settings should show those settings, so that the cause can be read.

expectStillWaiting() sleeps for 150 ms and then checks two things: running(), and sameButForKeyWait(found_, terminal_.settings()). The first says only that the process has not ended. The second compares the terminal with found_ but leaves out the flags and characters that a key wait changes. Neither check therefore looks at the wait mode itself, although the helper promises that the mode is unchanged.

Take a terminal whose found_ settings have ICANON and ECHO on. If the program puts those settings back too early and then hangs without ending, the terminal equals found_ after the 150 ms. running() is true, and sameButForKeyWait() holds because nothing differs at all, so the check passes today. With waitsForKey() added, it fails, because the flags that a key wait turns off are on again. If the terminal is still in the wait mode, waitsForKey() holds and the result is the same pass as now. The tests for ending signals rely on this helper, so a false pass there would hide a real fault.

I keep sameButForKeyWait() next to the new check, since each covers what the other misses: waitsForKey() does not know what the terminal was like before. Calling waitForKeyWaitMode() again would be the wrong tool, because it waits for the mode to appear and could accept one that had been lost and taken again. I read the settings once into a local, so that both checks and their messages speak of the same moment.

A bare "false" from either check says little about a termios, so both messages give the four flag words in octal, plus VMIN and VTIME. The comparison with found_ prints both sides. Other control characters and the speeds stay out of the text, so a difference there still fails but has to be looked up. Formatting with std::ostringstream needs the sstream header. The 150 ms delay and the running() check stay as they are.

@@ -15,9 +15,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <thread>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The flags, in octal, and what ends a read, for failure messages.
+std::string describeSettings(const termios& settings) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << "iflag " << settings.c_iflag << ", oflag "
+        << settings.c_oflag << ", cflag " << settings.c_cflag << ", lflag " << settings.c_lflag
+        << std::dec << ", VMIN " << +settings.c_cc[VMIN] << ", VTIME " << +settings.c_cc[VTIME];
+    return out.str();
+}
+
+}  // namespace
 
 std::string reportOnScreen() {
     return withLineEnds(cp949(runText()), "\r\n");
@@ -81,7 +95,11 @@
 void KeyWait::expectStillWaiting() {
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_TRUE(running());
-    EXPECT_TRUE(sameButForKeyWait(found_, terminal_.settings()));
+    const termios now = terminal_.settings();
+    // sameButForKeyWait() passes over what a key wait changes, so it cannot tell a lost wait mode.
+    EXPECT_TRUE(waitsForKey(now)) << "not in the wait mode: " << describeSettings(now);
+    EXPECT_TRUE(sameButForKeyWait(found_, now))
+        << "found: " << describeSettings(found_) << "\nnow: " << describeSettings(now);
 }
 
 int KeyWait::nextChange() {
